The sound-end tests would miss some of the failures they exist for. They check that a stalled sound finishes, but not how much of it was heard, so a sound cut off after its first block, or repeated once, would still pass. Only one length of stalled sound is tried. The comment above the unplayable files lists 16-bit data at 0 Hz, yet no such file is made or loaded, and the accepted stereo file is loaded but never played. Please cover these cases, so that sounds ending too early or too late are caught.

The existing stall test asks one question: is the emitter done within twelve passes of 0.05 s? That catches a sound that never ends, but it says nothing about what came out of the mixer before the end. The point of the test is that a sound ends when its output does, and this has two sides. The sound must not go on after the data has run out, and it must not stop while decoded data is still waiting to be played.

Two concrete failures show the gap. The cursor delivers two blocks of 1600 samples at 32000 Hz, so 3200 frames should be heard. Suppose the engine ended the emitter as soon as Decode returned 0 and threw away the second block. It would play 1600 frames, report done, free the slot, and satisfy both present expectations. With the new lines the count is 1600, the test requires more than 1600, and it fails.

The second failure is on the other side. Suppose a looping emitter rewound the dry cursor once and then gave up. Seek refills the blocks, so four blocks or 6400 frames would be heard in 0.2 s. That fits easily into the 0.6 s the loop allows, so today the looping round passes. The new upper bound for two blocks is 4800 frames, and 6400 is over it. Only an endless rewind is caught at present.

There is also a weakness in the waiting loop itself. Its condition asks IsDone before the first pass has run. If the engine ever reported a freshly requested emitter as done, the loop would run no pass at all and the expectation after it would still hold. I make the wait run one pass before it asks, with the same limit of twelve passes, so the answer always comes after the engine has had a chance to start the sound.

To measure what was heard, I use the output vector that the engine fixture already fills with interleaved stereo samples on every pass. Counting the left samples that are not zero, from the position where playing started, gives the audible frames of that one sound. The stalling cursor fills its blocks with the constant 8000, so a silent frame is never a zero crossing of the material. This needs no new hook in the engine and no knowledge of its buffers.

An alternative is to count Decode calls or delivered bytes in the cursor. That would be exact, but it measures the wrong end. A block that was decoded and then dropped from the queue would count as delivered, and this is one of the failures I want to catch. The mixed output is what a player hears, so the check belongs there.

I keep the bounds one block wide on each side instead of demanding exactly 3200 frames. The driver may probably shape the very start or end of a sound with a short gain ramp or interpolation, and a test about ending should not depend on that. For n blocks the count has to lie strictly between n - 1 and n + 1 blocks. A whole lost block or a whole repeated block lands on or beyond a bound, so the tolerance does not hide either.

The block count becomes a parameter of the decoder, because a single fixed length proves little. One block covers a sound whose second decode already gives nothing. Two is the present case. Five blocks are 16000 bytes, which is as much as the quarter second an emitter buffer holds for a cursor without buffer references, so this case reaches the end of such a buffer. Five blocks last 0.25 s, which leaves ample room under the 0.6 s limit.

I pass the count through the decoder parameter of LoadDataSource, which the stall test currently leaves as nullptr. Raw loads elsewhere in the engine's tests hand their TrackParams over in the same argument, so the factory should receive the pointer untouched. The factory then stays a lambda without captures, as a function-pointer type requires, and one registration serves the three lengths. Registering a new decoder type per length would work too, but it would use up entries in the factory table for no benefit. The cursor keeps the count in m_total, so Seek refills exactly what that cursor started with.

The other half of the file has a plain omission. The comment above UnplayableData lists 16-bit data at 0 Hz among the forms the mixer does not mix, but the sox command makes no such file and the loop of refused names has none. I take the comment as the intended behaviour and add the file to both the direct and the background load. The engine's own check lies outside these lines, so the expectation that it logs a refusal rests on that comment and on the four forms already tested.

The 0 Hz file is made like twelve.wav: sox writes a valid 8000 Hz stereo file and the Python script changes one header field. The sample rate is a 32-bit value at offset 24, while the bit depth is a 16-bit value at offset 34. Two patches justify a small function in the script, and it keeps the present safeguard for both, which is to assert the chunk name and the old value before writing. I leave the byte rate alone, so that the sample rate is the only thing that differs from an accepted file.

The counterpart to the refusals also deserves more. At present stereo.wav only has to be ready after loading, which shows that it was accepted but not that it can be played. It has 800 samples at 8000 Hz, so it lasts 0.1 s, or 3200 output frames. I play it to its end and require that it finishes and that more than 1600 frames are heard. Its sine does cross zero, so a few frames may count as silent, but nowhere near half of them. The readiness check becomes an assertion, because playing data that is not ready would only add confusing failures.

Both test classes now need the same play-and-count step, so it goes into a small fixture between them and EngineFixture. Copying it would put the twelve-pass limit in two places. The explicit calls to test::EngineFixture::SetUp in UnplayableData remain valid, since that class is still a base and the fixture in between overrides neither SetUp nor TearDown.

What the tests pin down afterwards is that a stalled sound of one, two or five blocks is heard in full to within a block, once, whether it loops or not, and that its emitter slot is free afterwards. The slot check and the release of the handle before the last pass keep their order. Each round creates its own emitter and counts only from its own starting position in the output, so the rounds do not disturb each other's numbers.

@@ -18,9 +18,10 @@
     class Cursor : public DecoderCursorInterface
     {
     public:
-        Cursor(DecoderInterface* decoder, StreamCursorInterface* stream) : DecoderCursorInterface(decoder, stream)
-        {
-            // Mono, 32000 Hz, 16 bit, with a declared length of 16777216, far beyond what the two
+        Cursor(DecoderInterface* decoder, StreamCursorInterface* stream, int blocks)
+            : DecoderCursorInterface(decoder, stream), m_total(blocks)
+        {
+            // Mono, 32000 Hz, 16 bit, with a declared length of 16777216, far beyond what the
             // blocks can fill, so the declared end is never reached.
             m_trackParams = {1, 32000, 16, 1 << 24};
         }
@@ -29,8 +30,8 @@
             if (m_blocks == 0)
                 return 0;
             --m_blocks;
-            // A full block is 3200 bytes, 1600 samples or 0.05 s, so two blocks make 0.1 s of
-            // sound. A smaller capacity shortens the block but still uses up one of the two.
+            // A full block is 3200 bytes, 1600 samples or 0.05 s. A smaller capacity shortens the
+            // block but still uses it up.
             const int bytes = std::min(capacity, 3200);
             std::fill_n(static_cast<short*>(buffer), bytes / 2, short{8000});
             return bytes;
@@ -40,23 +41,52 @@
         // by rewinding it would get sound for ever, which is what the looping round would catch.
         int Seek(unsigned int) override
         {
-            m_blocks = 2;
+            m_blocks = m_total;
             return 0;
         }
 
     private:
-        int m_blocks = 2;
+        const int m_total;
+        int m_blocks = m_total;
     };
 
+    explicit StallingDecoder(int blocks) : m_blocks(blocks) {}
+
     DecoderCursorInterface* CreateNewCursor(StreamCursorInterface* stream) override
     {
-        return new Cursor(this, stream);
+        return new Cursor(this, stream, m_blocks);
     }
     int GetType() override { return 6; }
     void* GetParam() override { return nullptr; }
-};
-
-class SoundEnd : public test::EngineFixture
+
+private:
+    const int m_blocks;
+};
+
+class PlayOutFixture : public test::EngineFixture
+{
+protected:
+    // Plays the emitter until it is done and returns how many frames of the output were not
+    // silent on the left channel; nothing else may be playing.
+    int playOut(EmitterHandle& emitter, bool loop)
+    {
+        const std::size_t start = output.size();
+        engine->Play(emitter, loop, 0.0f);
+        // At most twelve passes of 0.05 s, 0.6 s in all; the bound turns a sound that never ends
+        // into a failure instead of a hang. The first pass comes before the first question, so a
+        // sound that was never started can't count as done.
+        int passes = 0;
+        do
+            pass(0.05);
+        while (++passes < 12 && !engine->IsDone(emitter));
+        int heard = 0;
+        for (std::size_t i = start; i < output.size(); i += 2)
+            heard += output[i] != 0 ? 1 : 0;
+        return heard;
+    }
+};
+
+class SoundEnd : public PlayOutFixture
 {
 };
 
@@ -64,33 +94,37 @@
 {
     // The type id is only known once registration returns it, and the load below needs it to reach
     // this decoder.
-    const int type = engine->RegisterDecoderType([](void*) -> DecoderInterface* { return new StallingDecoder; });
+    const int type = engine->RegisterDecoderType(
+        [](void* blocks) -> DecoderInterface* { return new StallingDecoder(*static_cast<int*>(blocks)); });
     ASSERT_GE(type, 0);
     // The content doesn't matter: the cursor makes its own samples and never reads the stream.
     char bytes[16] = {};
     StreamMemoryBufferParams params{bytes, sizeof(bytes), true, false};
-    DataHandle data = engine->LoadDataSource(MELTO_STREAM_MEMORY_BUFFER, &params, type, nullptr, 0);
-    ASSERT_TRUE(engine->IsValid(data));
-    for (const bool loop : {false, true})
-    {
-        SCOPED_TRACE(loop ? "looping" : "once");
-        EmitterHandle emitter = engine->CreateEmitter(data, 0, nullptr);
-        engine->Play(emitter, loop, 0.0f);
-        // Twelve passes of 0.05 s give 0.6 s for 0.1 s of sound; the bound turns a sound that
-        // never ends into a failure instead of a hang.
-        for (int i = 0; i < 12 && !engine->IsDone(emitter); ++i)
-            pass(0.05);
-        EXPECT_TRUE(engine->IsDone(emitter));
-        // The test's handle has to go before the pass, which then clears the finished emitter.
-        emitter = EmitterHandle();
-        pass();
-        EXPECT_EQ(emitterCount(), 0) << "the emitter's slot is free again";
+    const int blockFrames = 1600;
+    for (int blocks : {1, 2, 5})
+    {
+        DataHandle data = engine->LoadDataSource(MELTO_STREAM_MEMORY_BUFFER, &params, type, &blocks, 0);
+        ASSERT_TRUE(engine->IsValid(data));
+        for (const bool loop : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(blocks) + (loop ? " blocks, looping" : " blocks, once"));
+            EmitterHandle emitter = engine->CreateEmitter(data, 0, nullptr);
+            const int heard = playOut(emitter, loop);
+            EXPECT_TRUE(engine->IsDone(emitter));
+            // Less than a block of tolerance either way: a lost block and a repeated one both fail.
+            EXPECT_GT(heard, (blocks - 1) * blockFrames) << "the sound ended before its last block";
+            EXPECT_LT(heard, (blocks + 1) * blockFrames) << "the sound went on after its last block";
+            // The test's handle has to go before the pass, which then clears the finished emitter.
+            emitter = EmitterHandle();
+            pass();
+            EXPECT_EQ(emitterCount(), 0) << "the emitter's slot is free again";
+        }
     }
 }
 
 // Files made by sox in forms the mixer does not mix: 8-bit, 3 and 9
 // channels, 12-bit (sox's header, patched to say 12 bits), 16-bit at 0 Hz.
-class UnplayableData : public test::EngineFixture
+class UnplayableData : public PlayOutFixture
 {
 protected:
     void SetUp() override
@@ -124,15 +158,20 @@
                            "sox -D -r 8000 -n -c 3 -b 16 three.wav synth 800s sine 300 && "
                            "sox -D -r 8000 -n -c 9 -b 16 nine.wav synth 800s sine 300 && "
                            "sox -D -r 8000 -n -c 2 -b 16 twelve.wav synth 800s sine 300 && "
+                           "sox -D -r 8000 -n -c 2 -b 16 zero.wav synth 800s sine 300 && "
                            "sox -D -r 8000 -n -c 2 -b 16 stereo.wav synth 800s sine 300"));
-    // The script checks the chunk name and the old value 16 first, so a different header layout
+    // The script checks the chunk name and the old value first, so a different header layout
     // fails here rather than having the wrong bytes patched. The samples stay as they were.
     ASSERT_TRUE(folder.runPython("import struct\n"
-                                 "d = bytearray(open('twelve.wav', 'rb').read())\n"
-                                 "assert d[12:16] == b'fmt ' and struct.unpack('<H', d[34:36])[0] == 16\n"
-                                 "d[34:36] = struct.pack('<H', 12)\n"
-                                 "open('twelve.wav', 'wb').write(d)\n"));
-    for (const char* name : {"eight.wav", "three.wav", "nine.wav", "twelve.wav"})
+                                 "def patch(name, start, form, old, new):\n"
+                                 "    d = bytearray(open(name, 'rb').read())\n"
+                                 "    end = start + struct.calcsize(form)\n"
+                                 "    assert d[12:16] == b'fmt ' and struct.unpack(form, d[start:end])[0] == old\n"
+                                 "    d[start:end] = struct.pack(form, new)\n"
+                                 "    open(name, 'wb').write(d)\n"
+                                 "patch('twelve.wav', 34, '<H', 16, 12)\n"
+                                 "patch('zero.wav', 24, '<I', 8000, 0)\n"));
+    for (const char* name : {"eight.wav", "three.wav", "nine.wav", "twelve.wav", "zero.wav"})
     {
         SCOPED_TRACE(name);
         // Lives until the end of the round, so the pointer handed to the background load is still
@@ -156,10 +195,15 @@
         EXPECT_FALSE(engine->IsReady(async));
     }
     std::string stereo = folder.path("stereo.wav");
-    // The counterpart to the refusals: made like twelve.wav but left unpatched, it shows that the
-    // bit depth alone gets that file refused.
+    // The counterpart to the refusals: made like twelve.wav and zero.wav but left unpatched, it
+    // shows that the bit depth or the rate alone gets those files refused.
     DataHandle playable = engine->LoadDataSource(MELTO_STREAM_C_FILE, stereo.data(), MELTO_DECODER_WAV, nullptr, 0);
-    EXPECT_TRUE(engine->IsReady(playable));
+    ASSERT_TRUE(engine->IsReady(playable));
+    EmitterHandle emitter = engine->CreateEmitter(playable, 0, nullptr);
+    const int heard = playOut(emitter, false);
+    EXPECT_TRUE(engine->IsDone(emitter));
+    // 800 samples at 8000 Hz last 0.1 s, 3200 frames of output; a sine has a few zeros of its own.
+    EXPECT_GT(heard, 1600) << "data that is accepted is also heard";
 }
 
 } // namespace
